What the port open does for a controller type is hard to read from the device data file code. The folder word, the version command, the firmware limits for the completion wait and the objective code offset, and the choice between the full and the short table set are spread over several functions as switches and range checks on bare type numbers. Checking or adding a type means finding them all and working out which ranges cover it. These facts should be readable together for each type. Commands, limits, folder names, results and the order of the steps at port open must stay as they are.

The code that fills a device at port open branches on the controller type in many places, and each place encodes the type differently. `ModelWord` has a switch over six numbers, `ControllerUnit` tests for 1 to 3, `UsesAllTables` tests for at most 4, `ReadVersionText` tests for 1 to 4 and then 5 to 7, `ReadFirmwareVersion` tests for 1 to 3 again, and `UpdateCachedParam` has a second switch with its own grouping.

None of these is wrong, but together they hide a simple fact: a controller type is a small set of fixed values. To learn what type 4 does, I have to see that `ReadVersionText` accepts it, that `ControllerUnit` turns it into 0 so that the command becomes "rVEN0", that the offset rule leaves it out, that the switch gives it no completion wait, and that it falls just inside `UsesAllTables`. That is five readings for one row of data.

The ranges are the fragile part. `controllerType <= 4` is correct only because of which types reach `LoadTables`, and the comment above it has to explain that. The test also accepts type 3, which takes no tables at all. A new type would fall on one side or the other of each range by the accident of its number, and nothing would tell the author that a decision was due.

So I want one constant table with a row per type, holding the folder word, the version command, the two firmware limits and the choice of table set. `FindControllerTraits` returns the row or null. Null then has one meaning, an unknown type, and the functions that need a value read a named field instead of testing a number.

I considered keeping the switches and only giving the numbers names. That would make each branch easier to read, but the facts about one type would still sit in separate functions, and range checks on named constants are hardly better than range checks on digits. The existing switch in `ModelWord` is already a lookup table written as control flow, so widening that idea fits the code better.

The two firmware rules have the same shape, a flag that holds while the firmware is below some number, so I store the number itself. Types 1 and 2 wait for completions below 120 and type 3 below 200; types 1 to 3 get the offset below 200. For types 4 to 7 both limits are 0. A firmware number is built from decimal digits and starts at 100 as a default, so it is never negative, and no firmware is below 0. The comparison needs no extra flag for "does not apply".

Take type 2 with firmware 115. Today the range 1 to 3 together with `firmware < 200` gives the offset 150, and the shared case for types 1 and 2 gives a wait of 1 because 115 is below 120. With the row for type 2, 115 is below `codeOffsetBelow`, which is 200, and below `waitBelow`, which is 120, so the results are again 150 and 1. At firmware 120 the wait becomes 0 in both forms, and the offset stays 150.

Type 3 shows why the folder word may be null. At firmware 150 the present case sets the wait to 1, hands it to the engine and returns `S_OK` before any folder is looked up. In the new form the limit of 200 gives the same 1, the engine gets it, and the null word then ends the function with `S_OK`. The early return follows from having no folder, which is the actual reason for it, and the duplicated `SetCompletionWait` call in that case is no longer needed.

The order of steps in `UpdateCachedParam` matters. The focus interface and the firmware version are read before the type is refused, so even an unknown type leaves fresh defaults in the members and the engine. I therefore keep the refusal after both reads, although a null row could be noticed earlier. Returning earlier would look tidier but would let values from a previous port survive.

The version command can become a plain string in the row. The present code formats "rVEN%d" with the unit, which gives "rVEN1", "rVEN2" and "rVEN3" for the first three types and "rVEN0" for type 4, while types 5 to 7 send "rVER". Those are only five fixed texts, so writing them out makes the command searchable and leaves `ControllerUnit` without a purpose. An unknown type still gets `ORVEKQM_ERROR_NODEVICE`, and the caller's text is still untouched on failure.

One special rule stays a direct comparison: type 2 reads the lamp settings from the simulator module. It concerns a single type and calls a single function, so a column that is true in one row would add noise. I keep the `kXepo` test and leave the call between working out the wait and handing it to the engine, where it happens today.

`LoadTables` keeps its `LONG` parameter because the class declaration fixes its signature, so it looks up the row itself. Its null check takes the short set for an unknown type, where `controllerType <= 4` would have taken the full set for a number such as 0. That difference has no effect, because `UpdateCachedParam` refuses unknown types and returns for type 3 before loading, and `LoadTables` is a private member with probably no other caller.

`ModelWord` is used outside this code: the emulator's data tables treat a null result as "no data files for this type". It has to keep returning null both for type 3 and for unlisted types. The first comes from the null word in the row and the second from the missing row. Its comment says that `UpdateCachedParam` returns before it asks for the word, which is no longer how that function works, so the comment has to change as well.

Tests should pin values rather than the table itself. I would check the command sent, the wait and the offset for each type from 1 to 7 with firmware on both sides of 120 and 200, for example 119 and 120 for type 1, and 199 and 200 for type 3. Type 3 should also succeed without loading names, and an unlisted type such as 9 should give a null word and `ORVEKQM_ERROR_NODEVICE`. The existing tests already expect that error from `UpdateCachedParam`, and that expectation still holds.

@@ -36,6 +36,44 @@
 constexpr LONG kAutofocusUnit = 3;
 constexpr std::size_t kMaxLineChars = 255;
 constexpr std::size_t kMaxVersionChars = 32;
+
+// What the port open has to know about one controller type.
+struct ControllerTraits {
+    LONG type;
+    // Names the type's folder below the user's and the shared data folder. Null when the type has
+    // no data files, and then no table is loaded for it.
+    const char* folderWord;
+    // The read that asks for the version. Types 1 to 3 name their own unit in it, type 4 names
+    // unit 0, and types 5 to 7 take a command without a unit.
+    const char* versionQuery;
+    // Firmware below this number makes the engine wait for completions.
+    LONG waitBelow;
+    // Firmware below this number has the objective code offset 150, any other the offset 0.
+    LONG codeOffsetBelow;
+    // Whether the type takes the full set of tables; if not, it takes those of IsShortTableSet.
+    bool allTables;
+};
+
+// One row for each known type. Firmware numbers are never negative, so a limit of 0 means that the
+// rule applies to no firmware of the type.
+constexpr ControllerTraits kControllerTraits[] = {
+    // type, folderWord, versionQuery, waitBelow, codeOffsetBelow, allTables
+    {1, "720KR", "rVEN1", 120, 200, true},
+    {kXepo, "XEPO", "rVEN2", 120, 200, true},
+    {kAutofocusUnit, nullptr, "rVEN3", 200, 200, false},
+    {4, "720WKR", "rVEN0", 0, 0, true},
+    {5, "860PH", "rVER", 0, 0, false},
+    {6, "HRBS", "rVER", 0, 0, false},
+    {7, "OTYK", "rVER", 0, 0, false},
+};
+
+// The row of a controller type; null for an unknown one.
+const ControllerTraits* FindControllerTraits(LONG type) {
+    for (const ControllerTraits& traits : kControllerTraits) {
+        if (traits.type == type) return &traits;
+    }
+    return nullptr;
+}
 
 // The system's text for an error, without its line end.
 std::string SystemText(DWORD error) {
@@ -125,31 +163,17 @@
     return number;
 }
 
-// The unit number the identity reads name: the type for types 1 to 3, else 0.
-LONG ControllerUnit(LONG controllerType) { return controllerType >= 1 && controllerType <= 3 ? controllerType : 0; }
-
-// LoadTables is reached with types 1, 2 and 4, which take the full set, and with 5 to 7, which
-// take the four objective tables below.
-bool UsesAllTables(LONG controllerType) { return controllerType <= 4; }
-
+// The four objective tables, which are all that a type without the full set takes.
 bool IsShortTableSet(int table) {
     return table == ObjectiveModels || table == ObjectiveNames || table == ObjectiveCodes || table == ObjectiveTypes;
 }
 
 }  // namespace
 
-// Null for type 3 and for unlisted types. UpdateCachedParam returns for those before it asks for
-// the word, so the folder functions get a real one.
+// Null for type 3, whose row has no word, and for types without a row.
 const char* ModelWord(LONG controllerType) {
-    switch (controllerType) {
-        case 1: return "720KR";
-        case 2: return "XEPO";
-        case 4: return "720WKR";
-        case 5: return "860PH";
-        case 6: return "HRBS";
-        case 7: return "OTYK";
-        default: return nullptr;
-    }
+    const ControllerTraits* traits = FindControllerTraits(controllerType);
+    return traits ? traits->folderWord : nullptr;
 }
 
 // The result becomes part of a path, so letters, digits, '.', '_' and '-' alone are accepted, and
@@ -208,19 +232,11 @@
 // --- The values read at port open ----------------------------------------------
 
 HRESULT CDeviceDataFiles::ReadVersionText(std::string& text) {
-    // Types 1 to 3 ask for their own unit, for example "rVEN2" for type 2, and type 4 asks
-    // "rVEN0"; types 5 to 7 use a command without a unit. On failure the caller's text stays as it
-    // came in.
-    LONG type = m_engine.ControllerType();
-    std::string command;
-    if (type >= 1 && type <= 4)
-        command = qm::Format("rVEN%d", static_cast<int>(ControllerUnit(type)));
-    else if (type >= 5 && type <= 7)
-        command = "rVER";
-    else
-        return m_engine.ReportError(ORVEKQM_ERROR_NODEVICE);
+    // On failure the caller's text stays as it came in.
+    const ControllerTraits* traits = FindControllerTraits(m_engine.ControllerType());
+    if (!traits) return m_engine.ReportError(ORVEKQM_ERROR_NODEVICE);
     std::string answer = "V1.00";
-    HRESULT hr = Read(false, command, answer);
+    HRESULT hr = Read(false, traits->versionQuery, answer);
     if (SUCCEEDED(hr)) text = answer;
     return hr;
 }
@@ -236,11 +252,11 @@
         hr = ReadVersionText(text);
         if (SUCCEEDED(hr)) firmware = FirmwareNumber(text).value_or(firmware);
     }
-    LONG type = m_engine.ControllerType();
+    const ControllerTraits* traits = FindControllerTraits(m_engine.ControllerType());
     m_firmwareVersion = firmware;
-    // Type 2 with firmware 115 gets the offset 150, with firmware 200 it gets 0. Types above 3 get
-    // 0 whatever their firmware.
-    m_objectiveOffset = type >= 1 && type <= 3 && firmware < 200 ? 150 : 0;
+    // Type 2 with firmware 115 gets the offset 150, with firmware 200 it gets 0. An unknown type
+    // gets 0 whatever the firmware.
+    m_objectiveOffset = traits && firmware < traits->codeOffsetBelow ? 150 : 0;
     m_engine.SetFirmwareVersion(m_firmwareVersion);
     m_engine.SetObjectiveCodeOffset(m_objectiveOffset);
     return hr;
@@ -266,36 +282,21 @@
 
 HRESULT CDeviceDataFiles::UpdateCachedParam() {
     LONG type = m_engine.ControllerType();
-    // Both reads come before the switch and the blanking rule, which use their members. Their
-    // results are not passed on: a failed read leaves defaults, and the port open goes on with
-    // them.
+    // Both reads come before the completion wait and the blanking rule, which use their members.
+    // Their results are not passed on: a failed read leaves defaults, and the port open goes on
+    // with them. An unknown type is refused only afterwards, so that it gets the defaults too.
     ReadFocusInterfaceKind();
     ReadFirmwareVersion();
-    switch (type) {
-        case 1:
-        case 2:
-            // Firmware 115 makes the engine wait for completions, firmware 120 does not. For type
-            // 3 the boundary is 200.
-            m_completionWait = m_firmwareVersion < 120 ? 1 : 0;
-            if (type == kXepo) simulator::ReadLampSettings();
-            break;
-        case kAutofocusUnit:
-            m_completionWait = m_firmwareVersion < 200 ? 1 : 0;
-            m_engine.SetCompletionWait(m_completionWait);
-            // Type 3 ends here: no folder is looked up and no table is loaded for it.
-            return S_OK;
-        case 4:
-        case 5:
-        case 6:
-        case 7:
-            m_completionWait = 0;
-            break;
-        default:
-            return m_engine.ReportError(ORVEKQM_ERROR_NODEVICE);
-    }
+    const ControllerTraits* traits = FindControllerTraits(type);
+    if (!traits) return m_engine.ReportError(ORVEKQM_ERROR_NODEVICE);
+    // For type 1 firmware 115 makes the engine wait for completions, firmware 120 does not.
+    m_completionWait = m_firmwareVersion < traits->waitBelow ? 1 : 0;
+    if (type == kXepo) simulator::ReadLampSettings();
     m_engine.SetCompletionWait(m_completionWait);
 
-    const char* word = ModelWord(type);
+    // Type 3 ends here: no folder is looked up and no table is loaded for it.
+    const char* word = traits->folderWord;
+    if (!word) return S_OK;
     std::string userPath = GetUserDataFolder(word);
     std::string sharedPath = GetSharedDataFolder(word);
     if (!sharedPath.empty()) sharedPath += "\\";
@@ -353,8 +354,10 @@
 }
 
 void CDeviceDataFiles::LoadTables(const std::string& userPath, const std::string& sharedPath, LONG type) {
+    const ControllerTraits* traits = FindControllerTraits(type);
+    const bool allTables = traits && traits->allTables;
     for (int table = 0; table < kNameTableCount; ++table) {
-        if (!UsesAllTables(type) && !IsShortTableSet(table)) continue;
+        if (!allTables && !IsShortTableSet(table)) continue;
         std::string userFile = userPath + TableInfo(table).fileName;
         std::string sharedFile = sharedPath.empty() ? std::string() : sharedPath + TableInfo(table).fileName;
         // A null pointer tells CreateCachedParam that there is no shared folder to copy from or to
